Looking ahead for upload links does not take the number of upload lanes into account. The look-ahead always covers 16 unsent parts, and those include the parts being sent at that moment. With the default 8 lanes this leaves a reserve, but with 16 or more lanes the window holds nothing beyond the parts in flight, so new links are requested too late and lanes stall. The look-ahead should grow with the configured lane count, up to the size of one link request. Engines with 8 lanes or fewer should behave as they do today.

`prefetch()` walks the send order from `cursor_`, skips parts already in `sent_`, and checks up to `lookAhead` unsent parts for a valid link. The first one without a link starts a background fetch. `lookAhead` is a fixed 16, while the number of lanes is an engine option, `uploadLanes`, which defaults to 8 and can be raised by whoever builds the engine.

The mismatch comes from what the loop counts. A part only leaves the count once it is in `sent_`, so a part that a lane is uploading right now still takes up a place in the window. With 8 lanes, about 8 of the 16 places are parts in flight and the other 8 are real reserve. With 16 lanes the reserve is gone, and with 24 lanes the window does not even reach the last part in flight. The look-ahead then no longer does its job, which is to have links ready before a lane needs them.

Take parts 1 to 200 in order, links held for 1 to 64, and 24 lanes finishing roughly in order. Today the check first reaches part 65 when 1 to 49 are sent, because the 16 unsent parts are then 50 to 65. At that point 24 lanes would want parts 50 to 73, so nine of them already need a part without a link. With two parts per lane the window is 48, and part 65 comes into view once 1 to 17 are sent. The lanes are then on 18 to 41, and parts 42 to 64 still have links while the request for 65 to 128 runs.

I choose two parts per lane because that is the ratio the present default has: 8 lanes and 16 parts. I keep 16 as a lower bound, so an engine with 1 to 8 lanes gets exactly the window it has now. Simply raising the constant would help large lane counts too, but it would also make the default configuration ask for links earlier, with more time for them to expire unused. Deriving the value from the option avoids that.

There is also an upper bound, and `maxPartsPerUrlRequest` is the natural one. A window wider than one request would start a second fetch straight after the first 64 links arrive, before any part is sent. With the bound at 64, the window over parts 1 to 64 finds every link valid, and part 65 only appears after the first part is sent. The bound applies from 32 lanes on. At 40 lanes the window is 64 instead of 80, which still leaves 24 parts beyond those in flight.

`uploadLanes` is a plain `int`, so zero or a negative number has to be handled before it is converted to `std::size_t`. Otherwise a negative value would become a huge number and end up at the upper bound instead of the lower one. A small helper, `lookAheadFor`, can return the minimum for such values and clamp the rest.

The option has to be read before `lock_` is taken. `options()` returns a copy and probably takes a mutex of the engine's own, and there is no reason to nest that inside this lock. Reading it in each `prefetch()` call means that a change of the option during an upload moves the window for that upload as well. That only shifts when links are requested, so I accept it rather than store another value in the object.

A test should use an engine with 24 lanes and 200 parts, send 1 to 16 and see no second link request, then send 17, ask for another linked part and see a request for 65 to 128. The same sequence with the default options should start that request only after part 49 is sent. A third case with 40 lanes can pin down the upper bound: while no part is sent, the first 64 links must not trigger another fetch.

@@ -1,7 +1,8 @@
 /*
  * Sends upload parts to storage with signed links fetched in groups, and reports the stored parts
  * to the service from a queue. put() takes its link from target(), which waits for one shared
- * background fetch when no valid link is held and otherwise looks ahead for the next parts. put()
+ * background fetch when no valid link is held and otherwise looks ahead for the next parts, further
+ * when the engine is set to more than 8 upload lanes. put()
  * marks a part as sent but does not queue it: the stored part has to go to record(), and flush()
  * empties that queue. lock_ guards the links, the sent set, the queue and the task list, and is
  * not held across a request. Once fellBack_ is set nothing clears it, and target() gives no more
@@ -22,11 +23,24 @@
 namespace {
 
 constexpr std::size_t maxPartsPerUrlRequest = 64;
-constexpr std::size_t lookAhead = 16;
+// The look-ahead is counted in unsent parts, which include the ones the lanes are sending at the
+// moment. Two per lane keep about one more part with a link in reserve for each lane.
+constexpr std::size_t lookAheadPerLane = 2;
+constexpr std::size_t minLookAhead = 16;
 constexpr std::size_t backgroundReportEvery = 16;
 constexpr std::size_t reportBatch = 1000;
 constexpr int maxFetchWaits = 5;
 constexpr int maxPutAttempts = 3;
+
+// How many unsent parts prefetch() checks for links: 16 for up to 8 lanes, 48 for 24 lanes, and 64
+// from 32 lanes on. The upper bound is one full link request: with a wider window, the first 64
+// links would start a second fetch before any part was sent.
+std::size_t lookAheadFor(int lanes) {
+    // The option is a plain int; a negative value must not turn into a huge count in the cast.
+    if (lanes <= 0) return minLookAhead;
+    const auto wanted = static_cast<std::size_t>(lanes) * lookAheadPerLane;
+    return std::clamp(wanted, minLookAhead, maxPartsPerUrlRequest);
+}
 
 }  // namespace
 
@@ -183,18 +197,21 @@
 }
 
 void DirectUpload::prefetch() {
+    // Read before lock_ is taken, so that no call into the engine runs under it.
+    const std::size_t window = lookAheadFor(engine_.options().uploadLanes);
     const auto now = Clock::nowMs();
     std::lock_guard guard(lock_);
     // One fetch at a time; after a fallback, links are of no more use.
     if (fellBack_ || fetching_) return;
     std::size_t looked = 0;
-    for (std::size_t i = cursor_; i < order_.size() && looked < lookAhead; ++i) {
+    for (std::size_t i = cursor_; i < order_.size() && looked < window; ++i) {
         const auto part = order_[i];
         if (sent_.count(part) != 0) continue;
         ++looked;
-        // With parts 1 to 200 in order, links held for 1 to 64 and 1 to 49 sent, the 16 unsent
-        // parts looked at are 50 to 65. Part 65 has no link, so 65 to 128 are requested before a
-        // lane has to wait for them.
+        // With 8 lanes, parts 1 to 200 in order, links held for 1 to 64 and 1 to 49 sent, the 16
+        // unsent parts looked at are 50 to 65. Part 65 has no link, so 65 to 128 are requested
+        // before a lane has to wait for them. With 24 lanes the window is 48 parts, and the same
+        // request starts once 1 to 17 are sent.
         if (!isFreshLocked(part, now)) {
             startFetchLocked(missingLocked(part, now));
             return;
